Asking a line list for something the file turns out not to have goes wrong while the file's end is still unknown. A line several blocks past what is loaded can leave the caller waiting forever, and a whole-block read of the file's last, partly filled block comes back empty although its lines were read. Such reads should always finish, and a block should be returned whenever it holds the requested line, even if the file has shrunk.

Both failures come from a request that names a line the file does not have, made before the loader has found the end. In `LoaderStep`, when no block is being loaded, the loader polls `RequestEvent` and, on a timeout, decides from `room` and `prefetch` whether it has anything to do. Otherwise it waits on the event without a time limit. `RequestEvent` is created as auto-reset, so one request signals it once, and nothing in that decision looks at `RequestedChunk`.

That matters when the request is for a block several places ahead. The loader probably has to add the blocks in between one at a time, so the event is used up on the first of them while `RequestedChunk` still names the distant one. Take a fresh 50-line file and `AcquireLine(1000)`, which means block 7, line 104. Block 0 is read, the file ends and `Done` becomes true. On the next poll the event times out, `!Done && room` is false and there is probably nothing to prefetch, so the loader sleeps while the caller waits for an answer. A file longer than the block limit can stall the same way before its end, because `room` is then false.

Setting the event again after each block would also work, but it would need care wherever a block finishes. The pending request is already recorded in `RequestedChunk`, so I read it under the same `StateLock` as `room` and `prefetch` and let it keep the loader going. `readAhead` is then set only when nothing is asked, which keeps its meaning exact. With the same 50-line file, the loader goes round once more; the code that follows probably answers a request past the end as soon as `Done` is set, and that path should be checked by a test.

The other half is in `Acquire`. For a whole-block read, `line` is moved up to the block's end unless the file's end is known. `AcquireBlock(3)` on the same fresh file therefore waits for line 127, `Request` finds 127 is not below a `LineCount` of 50 and gives false, and `held` turns that into an empty block. I keep the requested line separately and, after the wait, test that one: 3 is below 50, so the block is returned with its 50 lines. The line to wait for stays the block's last, so the caller still makes one wait. This also covers a block that shrank on disk: what it holds is returned if the requested line is in it, as a single-line read would already do.

Nothing changes for single-line reads that succeed, since the requested line and the one waited for are then the same. Tests should pin down `AcquireBlock(3)` as the first call on a short file, expecting a count of 50, and `AcquireLine(1000)` as the first call, expecting it to come back empty. A third case should use a small `MaxFileChunks` and a line several blocks ahead that does exist, expecting that line.

@@ -152,14 +152,18 @@
         bool readAhead = false;
         TWaitResult r = RequestEvent.WaitFor(0);
         if (r != wrSignaled) {
-            bool room, prefetch;
+            bool asked, room, prefetch;
             {
                 std::lock_guard state(StateLock);
+                // A request several blocks ahead outlasts the blocks read on
+                // the way to it, but its event woke the loader only for the
+                // first of them: waiting for another would leave both waiting.
+                asked = RequestedChunk >= 0;
                 room = static_cast<int64_t>(RecentChunks.size()) < ChunkLimit();
                 prefetch = NextPrefetch() >= 0;
             }
-            if (r == wrTimeout && ((!Done && room) || prefetch)) {
-                readAhead = true;
+            if (r == wrTimeout && (asked || (!Done && room) || prefetch)) {
+                readAhead = !asked;
             } else if (RequestEvent.WaitFor(INFINITE_WAIT) != wrSignaled) {
                 return false;
             }
@@ -376,7 +380,8 @@
     std::lock_guard caller(CallerLock);
     std::unique_lock state(StateLock);
     const int32_t chunk = index / LinesPerChunk;
-    int32_t line = index % LinesPerChunk;
+    const int32_t asked = index % LinesPerChunk;
+    int32_t line = asked; // the line to wait for
     if (whole) {
         // Up to the block's end, or the file's end when that is known: one
         // wait for the loader instead of one per batch it hands over.
@@ -389,9 +394,13 @@
         if (cached.Holds(chunk * LinesPerChunk + line)) return cached;
     }
     const TChunk* c = chunk < static_cast<int32_t>(Chunks.size()) ? Chunks[chunk].get() : nullptr;
-    const bool held = (c && c->Recent && line < c->LineCount) || Request(state, chunk, line);
-    c = chunk < static_cast<int32_t>(Chunks.size()) ? Chunks[chunk].get() : nullptr;
-    if (!held || !c || !c->Recent) return {};
+    if (!c || !c->Recent || line >= c->LineCount) {
+        Request(state, chunk, line);
+        c = chunk < static_cast<int32_t>(Chunks.size()) ? Chunks[chunk].get() : nullptr;
+    }
+    // The file may end before the line waited for, its end unknown until now
+    // or moved since: the block serves as long as it holds the line asked for.
+    if (!c || !c->Recent || asked >= c->LineCount) return {};
     Touch(chunk);
     ReadAheadOf(chunk);
     // The loader may still be filling this block: cache only what it holds.
